RegisterServer accepts a server path that contains an embedded NUL or a code point with no valid UTF-16 form, and reports success although the registered path names a different file. Such paths should fail with ERROR_INVALID_PARAMETER, leaving existing registrations untouched.

RegisterServer goes straight into its loop over kClasses and never looks at serverPath, which ends up as the default value of each InprocServer32 subkey. That value is a REG_SZ stored as UTF-16LE, so it cannot carry every std::wstring. Text::WideToUtf16LeBytes never fails: it turns a surrogate code point or a value above U+10FFFF into U+FFFD. An embedded NUL is stored, but a reader that treats the value as a terminated string probably stops there. In both cases the caller gets ERROR_SUCCESS for a path it did not pass, and the mistake only surfaces later, when the class is created.

Take "/opt/a.so", a NUL, then ".bak". Today, if the registry calls succeed, the result is ERROR_SUCCESS and such a reader sees "/opt/a.so". A path containing the single wide character 0xD800 also succeeds, but with U+FFFD in its place. With the check, both return ERROR_INVALID_PARAMETER, which is 87.

I want the check ahead of the loop, not in the code that writes a value. By the time the path is written, the class key with its description has already been written, so a refusal there would leave a half-made registration. The check does belong inside the try block, because Text::TryWideToUtf8 builds a string and can throw, and the catch already maps that to ERROR_NOT_ENOUGH_MEMORY. TryWideToUtf8 refuses surrogates and values above U+10FFFF, so I only need its verdict and can discard the converted text. It does not object to a NUL, so that needs its own search.

Ordinary paths pass, including one to a library that does not exist, which tests register on purpose. Callers that build the path with Utf8ToWide do not trip the conversion check, since that function yields valid text. The comment at the top should state the new refusal. A test should pin down the result code for a NUL and for 0xD800, and that an earlier registration survives a refused call.

@@ -2,9 +2,10 @@
  * Registers and unregisters the classes listed in kClasses under HKEY_CLASSES_ROOT\CLSID. For each
  * class, RegisterServer writes the class key with its description, then the InprocServer32 subkey
  * with the server path and ThreadingModel "Both". It stops at the first failing registry call, so
- * classes handled earlier stay registered. UnregisterServer deletes each class's whole tree and
- * counts an already missing tree as success. An exception from building the strings is turned into
- * ERROR_NOT_ENOUGH_MEMORY.
+ * classes handled earlier stay registered. A server path that a REG_SZ value cannot give back
+ * unchanged is refused with ERROR_INVALID_PARAMETER before any key is written. UnregisterServer
+ * deletes each class's whole tree and counts an already missing tree as success. An exception from
+ * building the strings is turned into ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "outside/halyard/register/HalyardRegistration.h"
 
@@ -48,10 +49,20 @@
     return rc;
 }
 
+// Whether a REG_SZ value gives `text` back unchanged. A reader may take an embedded NUL for the
+// terminator, and SetString's conversion replaces surrogate code points and values beyond U+10FFFF
+// with U+FFFD.
+bool IsStorable(const std::wstring& text) {
+    if (text.find(L'\0') != std::wstring::npos) return false;
+    return Text::TryWideToUtf8(text).has_value();
+}
+
 }  // namespace
 
 DWORD RegisterServer(const std::wstring& serverPath) {
     try {
+        // Checked before the loop, so that a refused path leaves existing registrations as they are.
+        if (!IsStorable(serverPath)) return ERROR_INVALID_PARAMETER;
         for (const ServedClass& served : kClasses) {
             const std::wstring key = ClassKey(served.clsid);
             if (DWORD rc = WriteKey(key, served.description, nullptr); rc != ERROR_SUCCESS) return rc;
